The screen test for pressing the course card moves the finger only once per press, straight up or down, and its single upward case is well past the ten-point limit. A card that was stricter upwards, counted sideways movement, or judged the path rather than where the press ends would still pass. Please cover an upward move just inside the limit, sideways movement, presses that wander off and come back, small steps that add up past the limit, and a normal press after a cancelled one. Existing checks must stay.

The rule for the course card is that a press selects when it ends less than ten points above or below where it began. CourseCard documents didSelectClass in those words, and it documents touchBeganYPosition as holding a value only while a press is under way. The present test samples that rule thinly. It tries four moves, 0, 9.9, 10 and -12, and each one is a single vertical step that ends where the step lands.

The first gap is the upward side of the limit. Downwards the test has 9.9 and 10, so the limit is pinned tightly. Upwards it has only -12, which must not select. A card that accepted just 5 points upwards would give the same totals as a correct one: 1, 2, 2 and 2. With -9.9 in the table the correct totals become 1, 2, 3, 3 and 3, and the card with the shorter upward limit stops at 2 in the third case.

The second gap is the path. In the present loop, the x coordinate is always center.x, and the finger lifts exactly where its only move took it. Three different rules therefore look identical: comparing the heights at the start and the end, comparing the straight-line distance, and comparing the largest distance reached on the way. Only the first matches what the card promises.

Two inputs show the difference. Take a finger that goes 40 points down, comes back to 5 points below its start and lifts. The present lines cannot express this press, because Case holds one number. With a path of offsets, the heights differ by 5, so the press has to select, while a rule based on the largest distance sees 40 and refuses. Now take steps to 6 and then to 12 points down. The end is 12 away from the start, so the press must not select, although the last step alone is only 6 long.

To write such presses I need a way to send several moves within one touch. Repeating the began, moved, ended and advance calls in a second loop would double the sequence that the existing loop already spells out, and the cancelled press repeats most of it a third time. I prefer one helper on the HomeScreen fixture, pressCard, which takes the starting point, a list of offsets from it and the way the press ends. The runner, the driver and courseCell() are all within reach there, and both tests can use it.

The driver's own pan is the obvious alternative, but it does not fit. It moves by one translation and then lifts, so it cannot come back, and it leaves no moment in which to check the pressed look. Its steps also take time on the clock, so a long pan would probably leave the list with a velocity. Direct touches with no time between the moves are what the present loop uses, and I keep to that.

The checks that every press shares belong in the helper. The card must have the 0.95 scale once it is pressed and the identity transform 0.3 seconds after the end, exactly as the loop demands now. I also add the state of touchBeganYPosition, which must hold a value while the finger is down and be empty afterwards. At present, the emptiness is checked only after the cancelled touch, so a card that forgot to clear the value after an ordinary lift would go unnoticed. A failure inside the helper does not say which case caused it, so both loops set a SCOPED_TRACE with the move or the label.

The starting point stays a parameter instead of being measured anew for each press. The limit cases need to differ from the start by exactly the number in the table, and if the list has scrolled a little after an earlier press, a new centre could bring in a fraction that blurs the case at 10. A fixed point on a card of this size should still land on it after the small movements used here, and the scale check fails loudly if it does not.

The longer paths get a test of their own on a fresh screen. Mixed into the limit table they would hide its simple message, and the pulls of 40 points may move the list before the limit cases run. Within the new table I put the upward pull last for the same reason. CourseCard keeps the starting height in window coordinates so that the comparison holds even if the list has scrolled, and the two presses that go 40 points away and back are where this would matter.

The new table also starts with a cancelled press followed by a plain one. The existing test shows that a cancel sends nothing and clears the starting height, but the only press after it is on a finished course, which is not supposed to react at all. A recognizer left stuck by the cancel would therefore pass today. Requiring the next lift to bring the total from 0 to 1 closes that gap. Over the seven cases the expected totals are 0, 1, 2, 2, 2, 3 and 4.

The press on the finished course does not go through the helper. There the card must not shrink, so the helper's check for the 0.95 scale would be wrong, and an extra switch for a single use would cost more than the few lines it saves. The comment above that press mentions a total of 2, which becomes 3 once -9.9 selects, so it has to be corrected. The check itself compares against expected and needs no change.

The risk I still see lies in the list's own pan gesture, which may begin after 10 points of movement. The long press has already begun by then, since the card has shrunk before the first move, and a recognizer that begins later does not make an earlier one fail. So the lift should still reach the card in every case. The helper takes a std::vector, so I include that header directly and do not lean on another one to bring it in.

@@ -25,6 +25,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using Update = UIKit::UICollectionViewUpdate;
 using CourseUIName = Backend::Settings::CourseUIName;
 
@@ -156,6 +158,29 @@
     std::shared_ptr<YourCourseCell> courseCell() {
         return std::dynamic_pointer_cast<YourCourseCell>(collection().cellForItem({1, 0}));
     }
+    enum class PressEnd { lifted, cancelled };
+    // Presses the card of an unfinished course at `start`, takes the finger through `path`, whose
+    // points are offsets from `start`, and ends the press where the path ends. Every such press
+    // has to shrink the card and leave it at rest again, so both are checked here.
+    void pressCard(UIKit::CGPoint start, const std::vector<UIKit::CGPoint>& path, PressEnd end = PressEnd::lifted) {
+        auto card = courseCell()->courseCard();
+        auto finger = start;
+        runner->touchesBegan({{1, finger}});
+        driver->advance(0);
+        EXPECT_EQ(card->transform(), UIKit::CGAffineTransform::scale(0.95, 0.95)) << "pressed down";
+        EXPECT_TRUE(card->touchBeganYPosition()) << "a press is under way";
+        for (const auto& offset : path) {
+            finger = UIKit::CGPoint{start.x + offset.x, start.y + offset.y};
+            runner->touchesMoved({{1, finger}});
+        }
+        if (end == PressEnd::lifted)
+            runner->touchesEnded({{1, finger}});
+        else
+            runner->touchesCancelled({{1, finger}});
+        driver->advance(0.3);
+        EXPECT_EQ(card->transform(), UIKit::CGAffineTransform::identity());
+        EXPECT_FALSE(card->touchBeganYPosition()) << "the press is over";
+    }
     // Counts the actions of type T dispatched since the start, not since the last call. Pass the
     // expected total to wait for it; the default of 0 asks for nothing to wait for and suits
     // checks that no further action was sent.
@@ -255,33 +280,24 @@
         bool selects;
     };
     std::size_t expected = 0;
-    // The limit is exclusive and counts in both directions: 9.9 selects, while 10 and -12 do not.
-    // The card has to return to its full size in all four cases, selected or not.
-    for (const auto& c : std::initializer_list<Case>{{0, true}, {9.9, true}, {10, false}, {-12, false}}) {
-        runner->touchesBegan({{1, center}});
-        driver->advance(0);
-        EXPECT_EQ(card->transform(), UIKit::CGAffineTransform::scale(0.95, 0.95)) << "pressed down";
-        runner->touchesMoved({{1, {center.x, center.y + c.move}}});
-        runner->touchesEnded({{1, {center.x, center.y + c.move}}});
-        driver->advance(0.3);
-        EXPECT_EQ(card->transform(), UIKit::CGAffineTransform::identity());
-        // Earlier actions stay in the record, so the expected number is a running total: 1, 2, 2
-        // and 2 over the four cases.
+    // The limit is exclusive and counts in both directions: 9.9 and -9.9 select, while 10 and -12
+    // do not. The card has to return to its full size in all five cases, selected or not.
+    for (const auto& c :
+         std::initializer_list<Case>{{0, true}, {9.9, true}, {-9.9, true}, {10, false}, {-12, false}}) {
+        SCOPED_TRACE(c.move);
+        pressCard(center, {{0, c.move}});
+        // Earlier actions stay in the record, so the expected number is a running total: 1, 2, 3,
+        // 3 and 3 over the five cases.
         if (c.selects) ++expected;
         EXPECT_EQ(sent<ClassDetailsLogic::GoToCourseClass>(expected), expected) << c.move;
     }
-    runner->touchesBegan({{1, center}});
-    driver->advance(0);
     // A cancelled touch gets no touchesEnded, so the cancel itself has to undo the scaling and
     // forget where the touch began.
-    runner->touchesCancelled({{1, center}});
-    driver->advance(0.3);
-    EXPECT_EQ(card->transform(), UIKit::CGAffineTransform::identity());
-    EXPECT_FALSE(card->touchBeganYPosition());
+    pressCard(center, {}, PressEnd::cancelled);
     EXPECT_EQ(sent<ClassDetailsLogic::GoToCourseClass>(), expected) << "a cancelled touch never selects";
 
     // At progress 14 the course is finished. The same point is pressed again, and neither the
-    // scaling nor the total of 2 may change.
+    // scaling nor the total of 3 may change.
     auto finished = HomeFixtures::state(14);
     ScreenHarness::setState(*store, finished);
     runner->touchesBegan({{1, center}});
@@ -289,6 +305,34 @@
     EXPECT_EQ(card->transform(), UIKit::CGAffineTransform::identity()) << "a finished course does not react";
     runner->touchesEnded({{1, center}});
     EXPECT_EQ(sent<ClassDetailsLogic::GoToCourseClass>(), expected);
+}
+
+// Only the heights where a press begins and ends decide. Sideways movement and the way in between
+// do not count, and a cancelled press leaves nothing behind that could spoil the next one.
+TEST_F(HomeScreen, TheCardComparesTheHeightsWhereAPressBeginsAndEnds) {
+    show();
+    const auto center = driver->screenCenter(*courseCell()->courseCard());
+    struct Case {
+        const char* label;
+        std::vector<UIKit::CGPoint> path;
+        PressEnd end;
+        bool selects;
+    };
+    std::size_t expected = 0;
+    // The far pulls may scroll the list, so they come last, the upward one at the very end.
+    for (const auto& c : std::initializer_list<Case>{
+             {"cancelled", {}, PressEnd::cancelled, false},
+             {"right after a cancelled press", {}, PressEnd::lifted, true},
+             {"sideways", {{40, 0}}, PressEnd::lifted, true},
+             {"sideways and too far down", {{40, 12}}, PressEnd::lifted, false},
+             {"short steps that add up", {{0, 6}, {0, 12}}, PressEnd::lifted, false},
+             {"far down and back", {{0, 40}, {0, 5}}, PressEnd::lifted, true},
+             {"far up and back", {{0, -40}, {0, -5}}, PressEnd::lifted, true}}) {
+        SCOPED_TRACE(c.label);
+        pressCard(center, c.path, c.end);
+        if (c.selects) ++expected;
+        EXPECT_EQ(sent<ClassDetailsLogic::GoToCourseClass>(expected), expected);
+    }
 }
 
 TEST_F(HomeScreen, EachClosureDispatchesItsAction) {
